Two set-up helpers in the file writer tests hide their own failures. When the mode of a file cannot be read, the helper quietly answers mode 0. When the process meant to be dead cannot be started or waited for, the test carries on with a useless or still existing process number. Either way the test then fails later on a comparison that seems to blame the writer. A failure in these helpers should be reported where it happens, with the system's reason, and the leftover-files test should stop there. An interrupted wait should not count as a failure.

Both helpers make system calls and throw the results away. `modeOf` calls `::stat` and goes straight on to mask `info.st_mode`, and its own comment admits that a missing file reads as mode 0. `deadPid` calls `::fork` and `::waitpid`, checks neither for an error, and returns whatever `child` holds. These are tests of error handling in the writer, so a red result should point at the writer only when the writer is at fault.

Take `modeOf` with a path that does not exist. At present `::stat` returns -1, `info` keeps its zero initialisation, and the result is 0. A test that expects 0640 then probably reports 0 against 416, which reads as if the writer had dropped the permission bits. With the new lines the same call records a failure that names the path and ends with the text for `ENOENT`, "No such file or directory". It still returns 0, so the caller's own comparison runs as before, but the true cause comes first in the output.

`deadPid` is worse when `::fork` fails. `child` is then -1, and `::waitpid(-1, nullptr, 0)` means "wait for any child", which is not what the helper intends at all. The function returns -1, and the test turns that into the string "-1" for its file names. A name built from it has two hyphens before the digit, and the clean-up probably does not recognise that as one of the writer's temporaries. The test would therefore end in a wrong count of removed files, with no word about the failed fork. With the new lines `ASSERT_GT(child, 0)` fails at once and prints the fork's errno text.

The wait has a quieter flaw. If a signal interrupts `::waitpid`, it returns -1 with `EINTR` and the child may not have been reaped. The number handed back can then belong to a process that still exists, if only as a zombie, which contradicts the comment that the parent reaps it. An interruption is not an error worth failing a test for, so I repeat the call while errno is `EINTR`. Any other result than `child` itself is a fatal failure that names the process and the reason.

The two helpers need different treatment. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns `mode_t` or `long`. For `modeOf` a non-fatal `ADD_FAILURE` is enough, because a mode of 0 does no harm beyond one more failed comparison. For `deadPid` there is no sensible number to carry on with, so I make it a `void` function that fills in a `long&`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning -1 and checking it at the call would also stop the test, but it would lose the errno or need a second channel for it.

Some details need care. The child must still reach `::_exit(0)` before any assertion, otherwise a second copy of the test program could start reporting results. I copy errno into a local before building a message, since streaming text may allocate memory and disturb it. `std::strerror` needs `<cstring>`, so that header joins the includes. The comment on `modeOf` about the unchecked result becomes false and has to say what happens now.

There is one environment where the stricter wait differs. If the test program runs with `SIGCHLD` ignored, the system reaps the child itself and `::waitpid` ends with `ECHILD`, although the process is gone. I accept a clear failure there, because the helper then has no confirmation for the number it hands out, and the message says exactly what went wrong.

I see no need for a separate test of the helpers, as forcing `::fork` to fail would take more machinery than it is worth. What matters is that the normal path is unaffected. `modeOf` still returns the same masked bits when `::stat` succeeds, and `dead` is still the decimal number of a child that has exited and been reaped. The assertion sits before the test makes any of its files, so an early stop leaves only the `ScratchDir` to clean itself up.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -83,9 +84,13 @@
 
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  // The stat result is not checked, so a missing file reads as mode 0. The mask keeps the
-  // permission bits plus setuid, setgid and sticky.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // The failure is recorded here with its cause; the caller goes on with mode 0.
+    ADD_FAILURE() << "the mode of " << path << " could not be read: " << std::strerror(error);
+    return 0;
+  }
+  // The mask keeps the permission bits plus setuid, setgid and sticky.
   return info.st_mode & 07777;
 }
 
@@ -303,19 +308,31 @@
   }
 }
 
-// The number of a process that has ended.
-long deadPid() {
-  // The child exits at once and the parent reaps it, so the returned number names a process that
-  // no longer runs.
-  pid_t child = ::fork();
+// Sets `pid` to the number of a process that has ended. A failure to make one is fatal, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void deadPid(long& pid) {
+  // The child exits at once and the parent reaps it, so the number names a process that no longer
+  // runs.
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  const int forkError = errno;
+  ASSERT_GT(child, 0) << "no child process could be started: " << std::strerror(forkError);
+  pid_t reaped = -1;
+  // A signal may interrupt the wait before the child is reaped.
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(reaped, child) << "process " << child
+                           << " could not be waited for: " << std::strerror(waitError);
+  pid = child;
 }
 
 TEST(FileWriter, RemovesOnlyOldTemporaryFilesOfDeadRuns) {
   ScratchDir dir;
-  const std::string dead = std::to_string(deadPid());
+  long endedPid = 0;
+  ASSERT_NO_FATAL_FAILURE(deadPid(endedPid));
+  const std::string dead = std::to_string(endedPid);
   // Files with a time before runStart count as old; the others count as made during this run.
   const std::time_t runStart = std::time(nullptr);
   struct Row {
